Placing and reducing lines with many short black runs, such as halftones, does work that never shows in the result. When a line is shifted and clipped, every run is visited, including those cut off at the left and those beyond the right edge. When a line is reduced, each run clears its own pixels, even if the previous run has already blackened the same target pixels. Please make the cost depend on what lands on the target line. For valid lines, the placed elements and the scaled rows must stay exactly as they are.

Both functions walk the black runs of a source line, and both do so without regard to how little of the line may reach the target. In PlaceLine the loop starts at element 0 and runs to src.n, computes both ends of a run in 64-bit arithmetic, clips them and then drops the run if nothing is left. In ScaleLine each non-empty run goes through s.map and immediately causes its own ClearSpan call. On text pages this hardly matters, but a dithered line can hold a black run for every second pixel.

A placement example makes the waste concrete. Take a source line 200 pixels wide with single black pixels at 0, 2, 4 and so on up to 198, an xOffset of -100 and a targetWidth of 50. The loop visits 100 runs. The first 50 end at or before source pixel 100 and vanish, the next 25 are kept, and the last 25 start at target position 50 or later and vanish too. Three quarters of the iterations contribute nothing.

For the left side I want a binary search instead of a cheaper linear skip, because the elements of a line are positions in ascending order and std::upper_bound fits directly. The search finds the first element greater than the number of pixels cut off. If that index is odd, the element is the end of a run that begins at or before the cut, so the run is partly kept and the walk must start one element earlier. Clearing the lowest bit of the index handles both cases. In the example the cut is 100, the search returns index 101, and the walk starts at index 100 with the run that lands on target pixel 0.

For the right side a simple break is enough. Once a run starts at or beyond the target width, no later run can start before it. In the example the walk handles 25 runs, then looks at the run starting at source pixel 150, which maps to 50, and stops. A second search for the right end is possible, but it would save only one comparison per kept run and would need its own parity handling.

One case of the search needs care. A line may end black, in which case the last run has only a start element and its end comes from the closing width. With an odd src.n and a cut at or beyond that start, the search yields src.n and the rounding yields src.n - 1, so the open run is still visited. It may lie entirely left of the target, but the existing check for a not being below b already discards it. With an even src.n the rounded index equals src.n and the loop does not run. The negation of xOffset is done in 64 bits so that the most negative offset is safe as well.

For reduction, consider 16 pixels scaled to 4, where s.map sends source pixels 0 to 3 to target pixel 0, 4 to 7 to 1, and so on. A line with black runs [0,1), [2,3), [4,5) and [6,7) currently leads to four ClearSpan calls: [0,1) twice and [1,2) twice. I hold one pending target span instead and extend it as long as the next run begins at or before its end. The same line then gives a single call for [0,2). If a further run [12,13) follows, it maps to [3,4), so [0,2) is cleared first and [3,4) after the loop.

I considered remembering only the last cleared pixel and skipping runs that repeat it. That removes the duplicates but still issues separate calls for neighbouring target pixels, which is the common result for a halftone. Joining spans covers both cases with the same comparison. In enlargement the pending span merely delays each call by one run: with doubled widths, runs [0,1) and [2,3) map to [0,2) and [4,6), which do not meet, so two calls remain.

The results rest on the order of the input. The Changes type defines its elements as the successive ends of white and black runs, so they cannot decrease in a valid line. Whether the decoders keep that order for damaged lines that are retained still has to be checked, because both the search and the joining depend on it. The pending span is flushed before the rows that are due get copied from s.acc, so black from several source lines still accumulates as it does today.

The signatures stay as they are, so the driver, which places lines at the scaler's unscaled width when scaling is on, needs no change. Tests should compare placement with a per-pixel model for negative offsets whose cut falls inside a run, exactly on a run end, and past a final open run. For scaling they should compare reduced rows with a per-pixel model on dense lines, including runs that share a target pixel, runs that only touch, and a line whose last run reaches the right edge.

@@ -1,22 +1,42 @@
 // qeldnhsc.cc - placement and scaling of lines. Both work on the runs of a line: placement
-// shifts and clips changing elements; scaling maps each black run through a precomputed
-// position table and clears the matching span of the accumulator line, so whole runs cost
-// one span clear whatever the ratio.
+// shifts and clips changing elements, starting at the first run that the left edge keeps and
+// stopping at the right edge; scaling maps each black run through a precomputed position
+// table and clears the matching span of the accumulator line. Runs whose spans meet or
+// overlap there are cleared as one, so a line costs one span clear per separate black
+// stretch it leaves on the target, whatever the ratio.
 #include "qeldnhsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qeldnt4c_row.h"
 
 namespace hcv {
 
+namespace {
+
+// Index of the first black run that ends after pixel position `cut`, found by binary search
+// (changing elements never decrease); src.n when there is none. A last run that is open to
+// the width is returned even if the width does not reach past the cut.
+uint32_t FirstRunPast(const Changes &src, uint32_t cut) {
+  const uint32_t *c = src.c;
+  const uint32_t at = static_cast<uint32_t>(std::upper_bound(c, c + src.n, cut) - c);
+  // An odd index is the end of a run that starts at or before the cut: step back to its start.
+  return at & ~1u;
+}
+
+}  // namespace
+
 void PlaceLine(const Changes &src, Changes &out, int32_t xOffset, uint32_t targetWidth) {
   uint32_t n = 0;
   const int64_t w = targetWidth;
-  for (uint32_t i = 0; i < src.n; i += 2) {
+  // Source pixels cut off on the left; the runs that lie wholly in them are passed over.
+  const uint32_t cut = xOffset < 0 ? static_cast<uint32_t>(-int64_t(xOffset)) : 0;
+  for (uint32_t i = cut ? FirstRunPast(src, cut) : 0; i < src.n; i += 2) {
     int64_t a = int64_t(src.c[i]) + xOffset;
     int64_t b = int64_t(i + 1 < src.n ? src.c[i + 1] : src.c[src.n]) + xOffset;
     if (a < 0) a = 0;
+    if (a >= w) break;  // this run and all later ones are past the right edge
     if (b > w) b = w;
     if (a >= b) continue;
     out.c[n++] = static_cast<uint32_t>(a);
@@ -55,15 +75,23 @@
   }
   const uint32_t due = static_cast<uint32_t>(uint64_t(n) * s.sh / s.uh);
   const bool reduce = s.uw > s.sw;
+  // [from, to) is the target span of the runs joined so far, not cleared yet. Its ends never
+  // move back, because neither the changing elements nor the map entries decrease.
+  uint32_t from = 0, to = 0;
   for (uint32_t i = 0; i < src.n; i += 2) {
     const uint32_t a = src.c[i];
     const uint32_t b = i + 1 < src.n ? src.c[i + 1] : s.uw;
     if (a >= b) continue;
-    if (reduce)
-      ClearSpan(s.acc, s.map[a], s.map[b - 1] + 1);
-    else
-      ClearSpan(s.acc, s.map[a], s.map[b]);
+    const uint32_t begin = s.map[a];
+    const uint32_t end = reduce ? s.map[b - 1] + 1 : s.map[b];
+    if (begin > to) {
+      // White stays between the joined runs and this one: their span is complete.
+      if (from < to) ClearSpan(s.acc, from, to);
+      from = begin;
+    }
+    to = end;
   }
+  if (from < to) ClearSpan(s.acc, from, to);
   uint32_t made = 0;
   if (s.produced < due) {
     while (s.produced < due) {
